When an output cannot be written or closed, or the checkpoint cannot be saved, a file sink passes the bare reason to the reporter. An operator who runs several outputs reads something like "No space left on device" and cannot tell which output stopped, or whether an output or the checkpoint failed. A flush can also report the same failed save twice. Messages should say what failed and name the output concerned, and a flush should attempt one save and report its failure once. A failed save must still not stop the sink, and a failed write must still stop it.

The sink has two kinds of failure, and both reach the operator as a raw string. Fail hands its message to reporter_->Report unchanged, and the two places that call checkpoint_->Save do the same with error. FileOutput promises only the system's reason from Write, while OpenFile promises a message that names the file. Save likewise promises only the reason. So a failure at start is well described, and a failure in the middle of a run is not.

The difference matters because the two failures have different consequences. A failed write sets failed_, and the feed then stops. A failed save is only reported, and the sink goes on. Yet a full disk can produce "No space left on device" in both cases, and the reporter gets nothing else to tell them apart. With several sinks in one run, the operator also does not learn which output is affected.

The second weakness is in Flush. It calls WriteOut, which ends with Save(false) once positions have been acknowledged, and then it calls Save(true) itself. If the state file cannot be replaced and the minimum interval has passed, both calls can fail for the same reason and both report it. Merely improving the text would print the longer message twice. I therefore take the save out of WriteOut and let each caller do it: Begin saves with now set to false, and Flush saves with now set to true.

This keeps the order that matters, because the save still comes after the write and the acknowledgement. In Begin, a block goes out only when completion_.Begin(at) returns true, which means a position has just been completed. There is then always something to acknowledge, so saving after every successful WriteOut in Begin matches what happens today. In Flush, the forced save already covers whatever an unforced save would have written a moment earlier. The flush loses a redundant attempt and no state. If WriteOut fails, both callers return -1 before they reach the save, as they effectively do now.

For the wording, I put the write message into Fail, since a failed write and a failed close both end there. A close that fails usually means that data written earlier did not get through, so "cannot write" followed by the output's name fits both. Changing Fail's parameters would touch the class declaration for little gain. The save message needs the checkpoint, the reporter and the output, and two member functions use it, so a small function in an unnamed namespace serves both without a new member. The name comes from output_.name(), which FileOutput already offers. For standard output I expect it to hold a readable label, but that still has to be checked in FileOutput.

Take a sink on /data/out.lp whose write fails because the disk is full. Today the reporter gets "No space left on device". Afterwards it gets "cannot write /data/out.lp: No space left on device". Now take a flush with newly completed positions, a save that is due, and a state file directory that refuses writing. Today the reporter probably gets "Permission denied" twice. Afterwards it gets one line, "cannot save the checkpoint after writing /data/out.lp: Permission denied", and Flush still returns 0.

The save message says "after writing" deliberately. One checkpoint serves all sinks, and Save also syncs their outputs, so the fault need not lie in the named output. The name tells the operator at which point the save was attempted and does not assign blame. The guard on failed_ in Fail stays, so only the first fatal failure is reported. Save failures during a long run can still appear again at later blocks, which is reasonable while the state file keeps falling behind. The opening comment says that WriteOut saves, so it has to change too.

A test should use a recording reporter. One case makes a write fail and checks that a single message holds both the output's name and the reason, and that the next call returns -1 without a further message. Another makes the state file impossible to replace, flushes with a completed position, and expects one message about the checkpoint and a return value of 0. A third should flush successfully and check that the saved state holds the flushed position and the output's length, because Flush now relies on its own save alone.

@@ -1,13 +1,29 @@
 /*
  * Collects formatted text in a buffer, writes it in blocks, and tells the checkpoint which source
  * positions the written bytes cover. Each data call passes through Begin before it formats
- * anything, so a block is cut between positions and not inside one. WriteOut then writes,
- * acknowledges and saves in that order. After a failed write or close, failed_ stays set and later
- * calls return -1.
+ * anything, so a block is cut between positions and not inside one. WriteOut then writes and
+ * acknowledges in that order, and its caller saves the checkpoint afterwards. A failed save is
+ * reported and the sink goes on. After a failed write or close, failed_ stays set and later calls
+ * return -1. The messages name the output, since the reasons handed up need not.
  */
 #include "statfeed/file_sink.h"
 
 namespace statfeed {
+
+namespace {
+
+// Saves the checkpoint after output was written. A failure is reported and does not stop the
+// sink: an older state only makes a restart write again what came after it. The checkpoint gives
+// the reason alone, so the message adds what failed and after which output. The fault need not
+// lie in that output, because one checkpoint serves all sinks.
+void SaveCheckpoint(Checkpoint* checkpoint, bool now, const FileOutput& output,
+                    Reporter* reporter) {
+  std::string error;
+  if (checkpoint->Save(now, &error) == 0) return;
+  reporter->Report("cannot save the checkpoint after writing " + output.name() + ": " + error);
+}
+
+}  // namespace
 
 std::unique_ptr<FileSink> FileSink::Open(const std::string& key, const std::string& path,
                                          std::unique_ptr<PointFormatter> format,
@@ -44,7 +60,9 @@
 
 int FileSink::Fail(const std::string& message) {
   // Only the first failure is reported; later ones would repeat it for every frame.
-  if (!failed_) reporter_->Report(message);
+  // The message is the system's reason, which does not tell which of several outputs stopped. A
+  // failed close means that written data may be lost, so it reads like a failed write.
+  if (!failed_) reporter_->Report("cannot write " + output_.name() + ": " + message);
   failed_ = true;
   return -1;
 }
@@ -60,7 +78,7 @@
   // restart pass over them.
   checkpoint_->Acknowledged(sink_, completion_.done(), output_.length(), format_->State());
   completion_.Taken();
-  if (checkpoint_->Save(false, &error) != 0) reporter_->Report(error);
+  // The caller saves: Begin when a save is due, Flush at once.
   return 0;
 }
 
@@ -68,7 +86,9 @@
   if (failed_) return -1;
   // Runs before the new call's text is added: when offset 300 begins after 200, the buffer ends
   // with the text of 200 and can go out whole.
-  if (completion_.Begin(at) && buffer_.size() >= block_size_) return WriteOut();
+  if (!completion_.Begin(at) || buffer_.size() < block_size_) return 0;
+  if (WriteOut() != 0) return -1;
+  SaveCheckpoint(checkpoint_, false, output_, reporter_);
   return 0;
 }
 
@@ -108,8 +128,8 @@
   // here.
   completion_.Finish();
   if (WriteOut() != 0) return -1;
-  std::string error;
-  if (checkpoint_->Save(true, &error) != 0) reporter_->Report(error);
+  // The only save of a flush, so a state that cannot be saved is reported once.
+  SaveCheckpoint(checkpoint_, true, output_, reporter_);
   return 0;
 }
 
